In the donations' code tables, the record-id key is spelled out for each table, and the rule for a unique, changeable code is repeated with its flags in five of them. State each rule once, so the tables cannot drift apart, and keep every key exactly as it is.

Six key lists here open with the same `{0, {AutoInc("RecordId")}}`. Five of them follow it with a key that carries `kdModifiable` and sorts each segment through `AltCollate`. Only the field names differ between those five, yet each one repeats the flags and the collation. The comment explaining why `kdDuplicates` is absent stands above `kGroupKeys` alone, so a reader of `kGiftTypeKeys` has to infer that the same rule applies. A flag or an `AltCollate` left out of one list would still be a valid declaration, so I don't expect the compiler to catch it.

I give the record-id key one constant, `kRecordIdKey`, and the code key one constexpr function, `UniqueKey`, and I move the explanation of the flags to that function. It takes any number of field names, because the appeal and fund link needs a pair while the other four need one field each. A single-field helper would leave the pair written out by hand. The band key stays explicit after `kRecordIdKey`: it allows duplicates and does not use `AltCollate`, so passing it through `UniqueKey` would change its meaning. I also keep the lists as separate arrays, since the position in a list is the index number and the code key must stay second to match `kDoByCode`.

The resulting values are the same. For `GroupId`, the present line builds a key with flags 0x0002 and one segment with flag 0x0020, and `UniqueKey("GroupId")` builds exactly that. For the link, `UniqueKey("AppealCode", "FundCode")` expands to two `AltCollate` segments in argument order, so a lookup that passes the appeal first and the fund second still matches. Everything remains a constant expression, so the layouts can still be checked at compile time, and a misspelled field name still fails the build.

The order of the pair is the one thing worth pinning down in a test. Existing tests already expect `DoAppealFundLinkExists` to find "JOL" with "F1" and not with "F2", which exercises that key. A stricter test could compare the flags and segment names of each layout's keys with literal values. No caller has to change.

@@ -22,26 +22,30 @@
 
 namespace {
 
+// The first key of every table here: the row's own number.
+constexpr TzvKeyDecl kRecordIdKey{0, {AutoInc("RecordId")}};
+// A code key on the named fields, in their order. Without kdDuplicates a code can occur only once,
+// and kdModifiable lets it be changed on an existing row.
+constexpr TzvKeyDecl UniqueKey(auto... fields) { return {kdModifiable, {AltCollate(fields)...}}; }
+
 constexpr TzvFieldDecl kGroupFields[] = {ZV_DOGROUP_FIELDS(ZV_FIELD_DECL)};
 // The position in the list is the index number, so the code key must stay second to match
-// kDoByCode. Without kdDuplicates a code can occur only once, and kdModifiable lets it be changed
-// on an existing row.
-constexpr TzvKeyDecl kGroupKeys[] = {{0, {AutoInc("RecordId")}}, {kdModifiable, {AltCollate("GroupId")}}};
+// kDoByCode.
+constexpr TzvKeyDecl kGroupKeys[] = {kRecordIdKey, UniqueKey("GroupId")};
 constexpr TzvFieldDecl kEventTypeFields[] = {ZV_DOEVENTTYPE_FIELDS(ZV_FIELD_DECL)};
-constexpr TzvKeyDecl kEventTypeKeys[] = {{0, {AutoInc("RecordId")}}, {kdModifiable, {AltCollate("EventType")}}};
+constexpr TzvKeyDecl kEventTypeKeys[] = {kRecordIdKey, UniqueKey("EventType")};
 constexpr TzvFieldDecl kGiftTypeFields[] = {ZV_DOGIFTTYPE_FIELDS(ZV_FIELD_DECL)};
-constexpr TzvKeyDecl kGiftTypeKeys[] = {{0, {AutoInc("RecordId")}}, {kdModifiable, {AltCollate("GiftType")}}};
+constexpr TzvKeyDecl kGiftTypeKeys[] = {kRecordIdKey, UniqueKey("GiftType")};
 constexpr TzvFieldDecl kAppealFields[] = {ZV_DOAPPEAL_FIELDS(ZV_FIELD_DECL)};
-constexpr TzvKeyDecl kAppealKeys[] = {{0, {AutoInc("RecordId")}}, {kdModifiable, {AltCollate("AppealCode")}}};
+constexpr TzvKeyDecl kAppealKeys[] = {kRecordIdKey, UniqueKey("AppealCode")};
 constexpr TzvFieldDecl kAppealFundFields[] = {ZV_DOAPPEALFUND_FIELDS(ZV_FIELD_DECL)};
 // Only the pair is unique: an appeal may have many funds and a fund many appeals.
 // DoAppealFundLinkExists passes its values in this order.
-constexpr TzvKeyDecl kAppealFundKeys[] = {{0, {AutoInc("RecordId")}},
-                                          {kdModifiable, {AltCollate("AppealCode"), AltCollate("FundCode")}}};
+constexpr TzvKeyDecl kAppealFundKeys[] = {kRecordIdKey, UniqueKey("AppealCode", "FundCode")};
 constexpr TzvFieldDecl kBandFields[] = {ZV_DORFVBANDRULES_FIELDS(ZV_FIELD_DECL)};
 // ValueType comes first so that a range on it alone picks out one type's bands. The key allows
 // duplicates, so repeated bands are kept out by AskTakenBands, not by the file.
-constexpr TzvKeyDecl kBandKeys[] = {{0, {AutoInc("RecordId")}},
+constexpr TzvKeyDecl kBandKeys[] = {kRecordIdKey,
                                     {kdDuplicates | kdModifiable, {"ValueType", "ValueFrom", "ValueTo"}}};
 
 }  // namespace
